A model change takes the requested choice as it comes, even where the new model cannot carry it. A trunking board is accepted for a market that refuses one, a trunking group count such as 0 or 300 goes into the data, and a band position beyond the model's band list is used anyway. A change to another model should settle on the nearest choice that model offers, and the questions and the committed choice should follow it. New should likewise drop any trunking option byte, not just 0xD0 to 0xDF, where the market refuses trunking.

I start from what `applyModelChange` does with its input. It copies `requested` into `chosen` and hands that straight to `classifyModelChange`. After that, the only correction it makes is to set `trunkingGroups` to 1 when the board is not a trunking board. The board, the band position and the group count of a trunking choice are taken on trust. The dialog probably offers only sensible combinations, but the function is a plain model-layer entry point, and tests and a command line can call it with any `ModelChoice`.

The board is the clearest case. `checkedIdentity` asks `models::trunkingAllowed` and strips a trunking board where the market refuses one. The model change has no such step, so a request for `OptionBoard::Trunking` on such a row is applied and committed. The data then describe a radio that the next New would quietly turn into a different one. The two ways of arriving at a model should agree on what that model can carry.

`checkedIdentity` also has a gap of its own. It compares the high nibble of the option byte with 0xD, while `optionBoardOf` calls every byte with bit 5 clear a trunking board. An option byte of 0x9F on a refusing market therefore passes through unchanged and still reads as trunking. With the new test on `id.optionBoard()` it becomes 0xFF, and 0xD4 still becomes 0xF4 as the present comment says.

I keep the rule of forcing the whole high nibble to 0xF, and do not just set bit 5. With bit 5 alone, 0x5F would become 0x7F, and `optionBoardOf` reads that as the SCR board. Dropping a trunking board must not conjure up another board, so the comment records that example for the next person who is tempted to simplify the expression.

The group count goes wrong in a more curious way. Near the end of the function, a count at 0x0087 that is 0 or above 8 is reset to 1 when the model has trunking. A few lines later the chosen count is written over it through a cast to `uint8_t`. A request for 0 groups therefore stores 0, immediately after the code has declared 0 invalid. A request for 300 stores 44, because the cast keeps only the low byte.

With the new code, 0 groups becomes 1 and 300 becomes 8 before anything else happens. The limit of 8 is not my invention, because it is the bound in the check I am replacing. I cap high counts at the maximum and do not reset them to 1, since someone who asks for many groups is better served by the most the model can hold. The exception is 0xFF, which marks "no trunking groups" in the stored byte, so it becomes 1.

The old count needs the same treatment. `oldGroups` comes from the committed choice, and that may have been filled from a byte holding 0xFF. If I fitted only the new count, pressing OK on unchanged data could compare 1 with 255, ask about a reduction on an 8-channel model and have the editor delete groups 1 to 254. Passing both sides through `fittedGroupCount` makes that comparison 1 against 1. An old choice without a trunking board still counts as zero groups.

For the band I use the band already in hand as the guide. A position inside the new row's list is kept exactly as requested. Otherwise I look for the committed band's text in the new row, then for its band code, and fall back to position 0 only if neither is there. The text comes first because the classifier probably compares band texts, and an equal text then avoids reporting a band change that nobody asked for. Suppose position 3 is requested on a row with two bands, the second of which is the committed band: today position 3 is used as it is, and the new code settles on position 1.

The fitting has to run before classification, not as a late correction just before the identity is written. The confirmation question depends on the change class, and the reduction question quotes the new count. If the fitting ran later, the user could confirm one change and get another. Making `chosen` const after the call means that nothing further down can drift away from what was confirmed, and `setCommitted` receives the same value.

One case needs care. Data may already hold a trunking board on a row that refuses it, for example after reading a radio. If the same row and board are requested again, dropping the board would toggle trunking, which counts as class 1 and clears the channel plan. That is a harsh result for confirming an unchanged choice. So `fittedChoice` leaves the board alone when both row and board match the committed choice, and drops it only when the request would newly bring it in.

I considered returning `Refused` for an unsuitable request. That outcome means the user cancelled the question and the dialog stays open, so using it here would blur its meaning, and there is no other outcome for an invalid request. Falling back also matches what `checkedIdentity` already does with an unsuitable identity. A caller that wants to know what was really applied can read `data.model.committed()`, which holds the fitted choice.

Once the count is fitted, the block that resets 0x0087 has no work left. It runs only when the refreshed flags say trunking, and those flags follow the identity built from `chosen`, so the write of the chosen count always comes after it. I drop the block together with the refresh that fed it. The refresh at the end still recomputes the flags. The `else` branch that set one group for the other boards moves into `fittedChoice`, so the rule for the count sits in one function.

The row itself stays the caller's responsibility. `fittedChoice` indexes `modelTable()` with `requested.row`, much as the classifier probably does already, and there is no sensible nearest model to guess at. `identityOfChoice` should also stay a plain translation, because link tests use it to build trunking identities directly. Requests that already fit the new model come out of `fittedChoice` unchanged, apart from the group count of 1 that boards other than trunking received before.

Tests should pin the fallbacks through the public functions. A trunking request on another row whose market refuses it should commit `OptionBoard::None`, and counts of 0, 300 and 255 on a permitted row should store 1, 8 and 1 at 0x0087. A band position past the list should land on the committed band when the new row carries it. Repeating a committed trunking choice on a refusing row should ask nothing. For `checkedIdentity`, option bytes 0x9F and 0x5F should both give 0xFF on a refusing market.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh data image for a model identity and carries an existing image across a change of
  * model. newDataFor clears the image, writes a checked identity, refreshes the model flags and
- * lets prepareData lay down every default before a snapshot is taken. applyModelChange classifies
- * the change against the committed choice and asks the caller's questions. It then trims or
+ * lets prepareData lay down every default before a snapshot is taken. applyModelChange fits the
+ * requested choice to what the new model offers, classifies the change against the committed
+ * choice and asks the caller's questions. It then trims or
  * adjusts trunking groups through the optional editor and clears the channel plan or keys by
  * class. After bringing the remaining settings into the new model's range, it writes the new
  * identity and commits the choice.
@@ -25,15 +26,24 @@
     return id;
 }
 
+namespace {
+// Whether the model of this row can carry the board; the market decides on the trunking board
+// alone.
+bool offersBoard(const ModelRow& row, OptionBoard board) {
+    return board != OptionBoard::Trunking || models::trunkingAllowed(row.label);
+}
+} // namespace
+
 ModelIdentity checkedIdentity(const ModelIdentity& remembered) {
     // An identity naming no row, or a band its row lacks, is replaced whole by the default; past
     // this check findRow cannot return kNoRow.
     if (!models::isAcceptable(remembered)) return defaultIdentity();
     ModelIdentity id = remembered;
     const ModelRow& row = modelTable()[models::findRow(id)];
-    // An option byte with high nibble 0xD on a row whose market refuses trunking gets high nibble
-    // 0xF with its low nibble kept, so 0xD4 becomes 0xF4.
-    if ((id.option() >> 4) == 0xD && !models::trunkingAllowed(row.label))
+    // An option byte naming the trunking board on a row whose market refuses trunking gets high
+    // nibble 0xF with its low nibble kept, so 0xD4 becomes 0xF4 and 0x9F becomes 0xFF. Setting
+    // bit 5 alone would turn 0x5F into 0x7F, which names the SCR board.
+    if (!offersBoard(row, id.optionBoard()))
         id.bytes[6] = static_cast<uint8_t>(0xF0 | (id.option() & 0x0F));
     return id;
 }
@@ -238,6 +248,48 @@
     writeDefaultTrunkingText(image);
 }
 
+// Trunking group counts run from 1 to 8; 0xFF in the stored byte means "no trunking groups".
+constexpr int kMinTrunkingGroups = 1;
+constexpr int kMaxTrunkingGroups = 8;
+constexpr int kNoTrunkingGroups = 0xFF;
+
+int fittedGroupCount(int count) {
+    // The "no trunking groups" mark is not a high count, so it becomes 1 and not 8.
+    if (count < kMinTrunkingGroups || count == kNoTrunkingGroups) return kMinTrunkingGroups;
+    return count > kMaxTrunkingGroups ? kMaxTrunkingGroups : count;
+}
+
+int fittedBandPosition(const ModelChoice& requested, const ModelChoice& committed) {
+    const ModelRow& newRow = modelTable()[requested.row];
+    if (requested.bandPosition >= 0 && requested.bandPosition < newRow.bandCount)
+        return requested.bandPosition;
+    // A position outside the new row's list falls back to the committed band: first the same band
+    // text, then the same band code, and the row's first band when it carries neither.
+    const ModelRow& oldRow = modelTable()[committed.row];
+    for (int p = 0; p < newRow.bandCount; ++p)
+        if (newRow.band(p) == oldRow.band(committed.bandPosition)) return p;
+    for (int p = 0; p < newRow.bandCount; ++p)
+        if (newRow.bandCode(p) == oldRow.bandCode(committed.bandPosition)) return p;
+    return 0;
+}
+
+// The nearest choice to the requested one that the requested row can carry.
+ModelChoice fittedChoice(const ModelChoice& requested, const ModelChoice& committed) {
+    ModelChoice fitted = requested;
+    fitted.bandPosition = fittedBandPosition(requested, committed);
+    // A board the data already have on this row stays. Dropping it would count as a change of
+    // trunking board and clear the channel plan of a choice that was only confirmed again.
+    const bool boardInHand =
+        committed.row == requested.row && committed.board == requested.board;
+    if (!boardInHand && !offersBoard(modelTable()[requested.row], requested.board))
+        fitted.board = OptionBoard::None;
+    // Without a trunking board the count is always 1.
+    fitted.trunkingGroups = fitted.board == OptionBoard::Trunking
+                                ? fittedGroupCount(requested.trunkingGroups)
+                                : kMinTrunkingGroups;
+    return fitted;
+}
+
 void bringSettingsIntoRange(CDataImage& image, const ModelChoice& oldChoice,
                             const ModelChoice& newChoice) {
     const ModelRow& oldRow = modelTable()[oldChoice.row];
@@ -380,7 +432,9 @@
                                    ModelChangeQuestions& questions, ChannelPlanEditor* editor) {
     CDataImage& image = data.image;
     const ModelChoice committed = data.model.committed();
-    ModelChoice chosen = requested;
+    // Fitted before the change is classified, so that the questions describe the choice that is
+    // really applied and committed.
+    const ModelChoice chosen = fittedChoice(requested, committed);
     ModelChangeResult result;
     result.changeClass = classifyModelChange(committed, chosen);
     // Classes 1-3 need the caller's confirmation; classes 0 and 4 go ahead unasked.
@@ -394,7 +448,8 @@
     const int newCap = models::capacityFromLabel(newRow.label);
     // An old choice without a trunking board counts as zero groups, so adding trunking never looks
     // like a reduction.
-    const int oldGroups = committed.board == OptionBoard::Trunking ? committed.trunkingGroups : 0;
+    const int oldGroups =
+        committed.board == OptionBoard::Trunking ? fittedGroupCount(committed.trunkingGroups) : 0;
     if (chosen.board == OptionBoard::Trunking) {
         // Fewer groups on an 8- or 16-channel model must be confirmed. The editor then deletes
         // groups from the new count upward: old 5 and new 3 deletes groups 3 and 4.
@@ -410,8 +465,6 @@
                    chosen.trunkingGroups != oldGroups) {
             editor->adjustTrunkingGroups(oldGroups, chosen.trunkingGroups);
         }
-    } else {
-        chosen.trunkingGroups = 1;
     }
 
     // Clearing and key defaults run before bringSettingsIntoRange, which then adjusts the keys
@@ -426,15 +479,9 @@
     // The low nibble of the identity flags becomes 1 with the high nibble kept, then bit 7 is set.
     image.setU8(kIdentityFlags, static_cast<uint8_t>((image.u8(kIdentityFlags) & 0xF0) | 0x01));
     image.setBit(kIdentityFlags, 7, true);
-    data.model.refresh();
-    if (data.model.flags().trunking) {
-        const uint8_t groups = image.u8(0x0087);
-        // A count of 0 or above 8 is reset to 1 here; a trunking choice then overwrites it with
-        // the chosen count.
-        if (groups == 0 || groups > 8) image.setU8(0x0087, 1);
-    }
 
     data.model.setCommitted(chosen);
+    // fittedChoice has already brought the count into 1 to 8.
     if (chosen.board == OptionBoard::Trunking)
         image.setU8(0x0087, static_cast<uint8_t>(chosen.trunkingGroups));
     data.model.refresh();
